One second after the inspector's first update, the views of the sections not shown yet are made ahead of time, one after another, whatever the user is doing. Each view is built on the GUI thread, so a drag, a colour pick or typing at that moment can stutter. Premaking should hold off while a mouse button is down, a pop-up or the colour popover is open, a live edit is pending or a number field holds uncommitted typing, and carry on shortly afterwards. With an idle user its timing stays as it is. `isPremaking()` may therefore stay true for longer.

Premaking exists so that a section appears without delay the first time a selection needs it. The first `update()` sets `m_premaking` to `running` and starts `m_premakeTimer` with 1000 milliseconds. From then on `premakeFrom()` skips the sections that already have a view, calls `prepare()` on the next one, and starts the timer again with 20 milliseconds.

The 20 millisecond pause lets the event loop run between two views, but it does nothing about the time spent inside `prepare()`. That call runs on the GUI thread, so no mouse or key event is handled until it returns. The only things `premakeFrom()` checks before calling it are whether a section already has a view, the premaking state and the end of the section list. Nothing asks whether the user is in the middle of something.

One second after the first update is a likely moment for a first interaction, because it is about the time somebody needs to look at a document and grab something. I have no measurement of how long a real section takes to build, but a section holds rows, fields and labels, so its cost is probably noticeable during a scrub. The work is also never urgent, since `update()` makes a missing view itself when a section has to be shown.

The remedy is to test for a busy user just before `prepare()`. If the user is busy, the step starts the timer again with the same index and returns. Placing the test there keeps the two existing exits in front of it: a torn-down inspector still ends premaking, and a finished list still becomes `done`, even while a mouse button is down.

I count five situations as busy. A held mouse button covers drags on the canvas as well as scrubs in the inspector, and `QApplication::mouseButtons()` reports it without any bookkeeping of mine. An active pop-up covers menus and choice lists, where a stall shows as a highlight lagging behind the pointer. The colour popover is asked separately through `isShown()`, so that this case does not depend on what kind of window the popover uses.

The fourth situation is a pending live edit. Arrow keys in a number field step the value as live edits with no mouse button down, so the button test alone would miss them. `DocumentEditing` gives access to its `LiveEditSession`, whose `isLive()` is true while steps are pending. The session commits by itself after 600 idle milliseconds, so this condition also bridges the short gaps between key presses.

The fifth is typing. `NumberFieldView::isTyped()` is true for text that is neither committed nor abandoned, which is exactly the time when a swallowed keystroke would be annoying. I ask every section's number fields, and the pointers in that list are guarded, so each one is checked for null first. General text fields are not part of this condition, and the task speaks of number fields for that reason.

An alternative is to resume on a signal, for example when the live preview ends or the popover closes. That would need a separate hook for each of the five situations, and a missed one would leave premaking stuck. Asking again on the timer that is already there needs no new member and no connection. I choose 200 milliseconds for the repeat: it is rare enough to cost nothing during a drag, and short enough that premaking continues soon after the user lets go.

Take three sections where the first update shows only section 0, and a drag that lasts from 900 to 1300 milliseconds after that update. Today section 1 is prepared at 1000 and section 2 at 1020, both during the drag, and the state becomes `done` at 1040. With the wait, the step at 1000 finds the button down and so does the one at 1200. The step at 1400 prepares section 1, section 2 follows at 1420, and the state is `done` at 1440. These times leave out what `prepare()` itself takes.

With the same three sections and an idle user, the steps still come at 1000, 1020 and 1040 and do the same work. The two intervals keep their values and only get names, `premakeDelay` and `premakePause`, so that they stand beside the new `premakeBusyPause`. Any test that fires the timer by hand with nobody interacting should therefore see the same sequence.

A postponed step keeps its index, and this is safe when an update happens in between. If the selection changes during the wait and `update()` makes the view of section 1, the next call to `premakeFrom(1)` passes over it in the `while` loop and goes on to section 2. If no section is left without a view, the step ends premaking without looking at the user at all.

`tearDown()` during a wait needs no extra handling. It sets the state to `done`, and the postponed step that fires later returns at the state check before it reaches the busy test. The comment there describes a step that fires after teardown, so I extend it to mention a postponed one. The timer belongs to the controller, so the lambda captures `this` on the same terms as the existing one.

I set no upper limit on the waiting. A colour popover can stay open for minutes, and premaking then waits for minutes, which is harmless because a needed section is still made on demand. The visible consequence is that `isPremaking()` can stay true longer than before, so code that waits for it to turn false should not do so while it keeps a live edit pending. The controller's class comment in the header gives the pace as one view every 20 milliseconds, which remains right for an idle user.

A test should install a hand-fired timer, make a first update with two sections lacking views, and start a live edit. Firing the timer should leave `prepared()` null for both, with `isPremaking()` still true and the next interval at 200 milliseconds. After `commitLiveEdit()`, firing again should prepare the first of them and ask for 20 milliseconds. A second case should call `tearDown()` during the wait and check that firing prepares nothing, and a third should hold typed text in a number field and then discard it.

@@ -5,6 +5,9 @@
  * editLayers() through changes(), which compares mutated copies with the elements of document(),
  * and on through send() and perform(). Until the first update there is no editing interface, and
  * edits do nothing.
+ * Some time after the first update the views of the sections not shown yet are made ahead of
+ * time, one per timer step. Making a view blocks the event loop, so a step that finds the user
+ * busy (isUserBusy() below) makes nothing and tries again a little later.
  */
 #include "App/Inspector/InspectorController.h"
 
@@ -14,6 +17,7 @@
 #include "App/Inspector/InspectorSection.h"
 #include "App/Shell/UndoWords.h"
 
+#include <QApplication>
 #include <QVBoxLayout>
 
 namespace vorla {
@@ -23,6 +27,46 @@
 const Signposter &signposter() {
     static const Signposter instance(QStringLiteral("com.drumwettle.Vorla"), QStringLiteral("Inspector"));
     return instance;
+}
+
+// How long after the first update premaking starts, and its pause between two views.
+constexpr std::chrono::milliseconds premakeDelay{1000};
+constexpr std::chrono::milliseconds premakePause{20};
+// How long a premaking step is put off when it finds the user busy: long enough to cost nothing
+// during a drag, short enough that premaking goes on soon after it.
+constexpr std::chrono::milliseconds premakeBusyPause{200};
+
+// Whether steps of a live edit wait for their commit. Arrow keys make such steps with no mouse
+// button down, and the session keeps them pending over the short gaps between two presses.
+bool hasPendingLiveEdit(const std::optional<DocumentEditing> &editing) {
+    // There may be no session: none was given, or the window is gone.
+    const LiveEditSession *session = editing ? editing->session() : nullptr;
+    return session && session->isLive();
+}
+
+// Whether a number field of any section holds typing that is neither committed nor abandoned.
+bool hasTypedNumber(const std::vector<std::unique_ptr<InspectorSection>> &sections) {
+    for (const auto &section : sections) {
+        for (const QPointer<NumberFieldView> &field : section->numberFields()) {
+            if (field && field->isTyped())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the user is in the middle of something that a blocked event loop would make stutter.
+bool isUserBusy(const InspectorController &inspector) {
+    // A drag or scrub, in the inspector or anywhere else in the application.
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return true;
+    // A menu or the list of a choice.
+    if (QApplication::activePopupWidget())
+        return true;
+    // Asked by itself, so that it counts whatever kind of window it is.
+    if (inspector.colorPicker()->isShown())
+        return true;
+    return hasPendingLiveEdit(inspector.editing()) || hasTypedNumber(inspector.sections());
 }
 
 // The command setting every element the mutation changes: none, the one command, or a batch in ID order.
@@ -116,25 +160,33 @@
     }
     if (m_premaking == Premaking::notStarted) {
         m_premaking = Premaking::running;
-        m_premakeTimer->start(std::chrono::milliseconds(1000), [this] { premakeFrom(0); });
+        // Premaking may take its time: a section needed before its turn gets its view in the loop above.
+        m_premakeTimer->start(premakeDelay, [this] { premakeFrom(0); });
     }
 }
 
 // Passes over sections that already have a view, prepares one and leaves the rest to the timer, so
-// the event loop can run between two views.
+// the event loop can run between two views. While the user is busy it prepares none and leaves
+// this one to the timer too.
 void InspectorController::premakeFrom(std::size_t index) {
     while (index < m_sections.size() && m_sections[index]->view())
         ++index;
     // tearDown() only changes the state and leaves the timer as it is; a step that fires
-    // afterwards ends here.
+    // afterwards, also one put off for a busy user, ends here.
     if (m_premaking != Premaking::running)
         return;
     if (index >= m_sections.size()) {
         m_premaking = Premaking::done;
         return;
     }
+    // The same index again: should an update make this section's view in the meantime, the next
+    // step passes over it. The wait has no limit, since premaking is never urgent.
+    if (isUserBusy(*this)) {
+        m_premakeTimer->start(premakeBusyPause, [this, index] { premakeFrom(index); });
+        return;
+    }
     m_sections[index]->prepare();
-    m_premakeTimer->start(std::chrono::milliseconds(20), [this, index] { premakeFrom(index + 1); });
+    m_premakeTimer->start(premakePause, [this, index] { premakeFrom(index + 1); });
 }
 
 void InspectorController::tearDown() {
